The beam-start tests say that a bar line puts the beat back to 0, but the forced-bar case would expect the same starts if the beat simply ran on. The tests should fail when that return to 0 is lost, both for a valid strong beat and for a negative one. They should also cover a score laid out a second time: after the strong beat becomes finer, and after a zero strong beat has been journaled. The zero and negative strong-beat tests should state the complete list of starts. Every existing check must stay in force.

The weakness is in the `after_a_forced_bar` case. Its comment says that the bar line puts the beat back to 0, and its events are an eighth, an eighth with `.bar = 1`, and two more eighths. The strong beat is 2, so a record starts a group when its rounded beat in sixteenths is a multiple of 4. With the return to 0 the four eighths stand at beats 0, 2, 0 and 2, which makes records 2 and 4 starts. Without it they stand at 0, 2, 4 and 6, and records 2 and 4 are starts again. The list `{1, 2, 4}` is therefore right in both situations, and the case cannot detect the failure it is meant to describe.

The remedy is to close the bar at a place that is not a strong beat. If the first eighth carries the bar, the eighths stand at beats 0, 0, 2 and 4, so records 2, 3 and 5 start a group and the full list is `{1, 2, 3, 5}`. If the beat ran on, they would stand at 0, 2, 4 and 6 and the list would be `{1, 2, 4}`. The two behaviours now give different results, which is the purpose of the case.

I keep the existing case as it is, because it still checks a bar that ends on a strong beat, and dropping it would remove a check. Its comment has to change, though. The claim about the return to 0 belongs above the new case, and the old case should say that its third eighth is a start whether the beat is 0 or 4. Otherwise the next reader would trust it for more than it proves.

The same rule can be observed through the journal. With a strong beat of -1, a record at beat 0 gets its remainder at once, while a record at beat 2 or 4 journals the endless loop. Take four eighths with a bar after the second: the beats are 0, 2, 0 and 2, so exactly two messages are expected. If the beat ran on, the third eighth would be at 4 and the fourth at 6, and there would be three. This test does not depend on which multiples count as strong, so it confirms the return to 0 independently of the table.

The two failure tests also check their flags unevenly. The zero test loops over records 1 to 4, while the negative test checks only records 2 and 3 and says nothing about the signature or the last eighth. All four flags follow from what the test already states: beat 0 gives 0, and a failed remainder counts as 0. I want the whole list `{1, 2, 3, 4}` in both tests. It contains every flag checked today, so nothing is loosened, and a mismatch prints the complete list.

To compare whole lists outside the parameterized test, the collecting loop in `GroupsStartOnStrongBeats` has to be shared. I move it into a small fixture derived from `LayoutScoreTest`, and `LayoutBeamStartTest` derives from that fixture in turn. Putting the helper in the common fixture would offer it to tests that have no interest in beams. Copying the loop into each test would be worse, since the bounds from record 1 up to `next` would have to agree in several places.

Repeated layouts need attention because `LayoutScore` keeps a record of what the last complete layout was made from, and may skip work when nothing has changed. The strong beat is one of those remembered inputs. A test can lay out four eighths with a strong beat of 2, which gives `{1, 2, 4}`, then set it to 1 and lay out again. The divisor drops from 4 to 2, every eighth stands on a multiple of it, and the list becomes `{1, 2, 3, 4, 5}`. A layout that wrongly took the second request for a repetition would leave the first list in place.

I go from the coarser strong beat to the finer one on purpose. Each start of the first layout is also a start of the second, so the test concerns only whether the changed setting is noticed. The opposite direction would also depend on old flags being cleared, which is probably the case but would still have to be checked in the layout itself.

The failing layout has a repetition rule of its own. Only a complete layout that reported nothing is remembered, so a score with a zero strong beat must be worked through again on the next request. Three eighths and the signature give four messages the first time. After a second `Layout()` on the same score the journal should hold eight, and the starts should still be `{1, 2, 3, 4}`. If a failed layout were remembered, the count would stay at 4 and the user would lose the report of a setting that is still wrong.

All of this stays within the tests: the layout, its messages and the shared fixture do not change. The journal checks keep the exact French texts they use now, and the negative test keeps its check that `LastEvent` reaches 4. The two failure tests move to the beam fixture, so their suite name changes, while the parameterized suite keeps its name and its existing cases.

@@ -16,7 +16,21 @@
     std::vector<int> starts; // records 1.. where a beam group starts
 };
 
-class LayoutBeamStartTest : public LayoutScoreTest, public ::testing::WithParamInterface<LayoutBeamCase> {};
+class LayoutBeamsTest : public LayoutScoreTest {
+protected:
+    // The records, signature included, where the layout starts a beam group.
+    std::vector<int> Starts() const {
+        std::vector<int> starts;
+        for (int i = 1; i < next; ++i) {
+            if (layout.BeamStart[i]) {
+                starts.push_back(i);
+            }
+        }
+        return starts;
+    }
+};
+
+class LayoutBeamStartTest : public LayoutBeamsTest, public ::testing::WithParamInterface<LayoutBeamCase> {};
 
 TEST_P(LayoutBeamStartTest, GroupsStartOnStrongBeats) {
     const LayoutBeamCase& c = GetParam();
@@ -25,13 +39,7 @@
         Add(e);
     }
     Layout();
-    std::vector<int> starts;
-    for (int i = 1; i < next; ++i) {
-        if (layout.BeamStart[i]) {
-            starts.push_back(i);
-        }
-    }
-    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(Starts(), c.starts);
     EXPECT_TRUE(errors.Journal().isEmpty());
 }
 
@@ -40,6 +48,18 @@
 const Ev doubleCroche{.kind = 4};
 const Ev triolet{.kind = 3, .triplet = true};
 const Ev doubleCrochePointee{.kind = 4, .dotted = true};
+
+// The strong beat is an input of the layout: a new one is no repetition of the last layout.
+TEST_F(LayoutBeamsTest, AFinerStrongBeatAddsStartsAtTheNextLayout) {
+    score.StrongBeatEighths = 2;
+    AddAll({croche, croche, croche, croche});
+    Layout();
+    EXPECT_EQ(Starts(), (std::vector<int>{1, 2, 4}));
+    score.StrongBeatEighths = 1;
+    Layout();
+    EXPECT_EQ(Starts(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(errors.Journal().isEmpty());
+}
 
 // A record starts a group when its beat, in sixteenths and rounded, is a multiple of twice
 // strongBeatEighths. For the triplets the beats 0, 1.33, 2.67, 4.00, 5.34 and 6.67 round to 0, 1,
@@ -59,32 +79,44 @@
             {1, 2, 4, 6}},
         // Beats 0, 1.5, 3 and 4.5 round to 0, 2, 3 and 4: halves go to the even neighbour.
         LayoutBeamCase{"halves_to_even", 1, std::vector<Ev>(4, doubleCrochePointee), {1, 2, 3, 5}},
-        // The bar line puts the beat back to 0.
+        // The bar line puts the beat back to 0: the eighth after it stands at beat 0, not 2.
+        LayoutBeamCase{"after_an_early_bar", 2, {{.kind = 3, .bar = 1}, croche, croche, croche}, {1, 2, 3, 5}},
+        // Here that eighth is a start in any case, at beat 0 or, had the count gone on, at beat 4.
         LayoutBeamCase{"after_a_forced_bar", 2, {croche, {.kind = 3, .bar = 1}, croche, croche}, {1, 2, 4}}),
     [](const ::testing::TestParamInfo<LayoutBeamCase>& info) { return std::string(info.param.name); });
 
 // The remainder is asked once for each record, signature included, hence four messages for three
 // eighths. Its failure counts as 0, which marks the record as a start.
-TEST_F(LayoutScoreTest, NoStrongBeatMarksEveryRecordAndJournalsTheDivision) {
+TEST_F(LayoutBeamsTest, NoStrongBeatMarksEveryRecordAndJournalsTheDivision) {
     score.StrongBeatEighths = 0;
     AddAll({{.kind = 3}, {.kind = 3}, {.kind = 3}});
     Layout();
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(layout.BeamStart[i]) << "record " << i;
-    }
+    EXPECT_EQ(Starts(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(errors.Journal().count(QStringLiteral("Erreur: diviseur nul dans la fonction Reste.")), 4);
+    // A layout that reported something is not remembered: asked again, it divides and reports again.
+    Layout();
+    EXPECT_EQ(Starts(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(errors.Journal().count(QStringLiteral("Erreur: diviseur nul dans la fonction Reste.")), 8);
 }
 
-TEST_F(LayoutScoreTest, NegativeStrongBeatJournalsEveryRecordsEndlessRemainder) {
+TEST_F(LayoutBeamsTest, NegativeStrongBeatJournalsEveryRecordsEndlessRemainder) {
     score.StrongBeatEighths = -1;
     AddAll({{.kind = 3}, {.kind = 3}, {.kind = 3}});
     Layout();
     // Beat 0 (the signature and the first eighth) gives 0 at once; beats 2 and 4 never reach 0.
     EXPECT_EQ(errors.Journal().count(QStringLiteral("Erreur: boucle sans fin dans la fonction Reste.")), 2);
-    EXPECT_TRUE(layout.BeamStart[2]);
-    EXPECT_TRUE(layout.BeamStart[3]); // the failed remainder gives 0
+    EXPECT_EQ(Starts(), (std::vector<int>{1, 2, 3, 4})); // a failed remainder gives 0
     // A failed remainder does not stop the layout: it still reaches the last record.
     EXPECT_EQ(layout.LastEvent, 4);
 }
 
+// The beats are 0, 2 and, after the bar line, 0, 2 again: only the two eighths at beat 2 fail.
+TEST_F(LayoutBeamsTest, NegativeStrongBeatJournalsNothingForTheEighthAfterABar) {
+    score.StrongBeatEighths = -1;
+    AddAll({{.kind = 3}, {.kind = 3, .bar = 1}, {.kind = 3}, {.kind = 3}});
+    Layout();
+    EXPECT_EQ(errors.Journal().count(QStringLiteral("Erreur: boucle sans fin dans la fonction Reste.")), 2);
+    EXPECT_EQ(Starts(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 } // namespace
